The workload grouping test only ever selects pods from "shop", and its expected workload has that namespace fixed. Also select the "staging" pod whose Deployment name matches one in "shop", so that a mix-up of namespaces is caught from that side too.

The check in groupsPodsByWorkload compares the result of workloadOf with a Workload whose namespace is the literal "shop". Its comment says so openly: each pod chosen by the table is in "shop", and a row for the "staging" pod would need a column. As a result, a workloadOf that put "shop" into each result would still pass this comparison. The "staging" pod web-7d9f8b6c4-other is part of the fixture, but no row selects it.

I prefer to take the expected namespace from the selected pod instead of adding a column. A column would have to be filled in for each existing row, and nearly every row would repeat "shop". The fixture sets namespaceName on the pod before workloadOf is called, so selected->namespaceName is an independent expectation and not an echo of the result under test. For the rows that choose a "shop" pod, the expected value remains "shop", so the check is no weaker for them.

If a row selected web-7d9f8b6c4-other under the present comparison, the expected value would be Deployment, web, shop. A correct result is Deployment, web, staging, so the row would fail although the code is right. With the namespace read from the pod, the expected value is Deployment, web, staging. For web-7d9f8b6c4-x2k9p, the expected value is Deployment, web, shop both before and after.

The new row should also pin down the members: exactly web-7d9f8b6c4-other, and none of the three "shop" pods that the row above it expects for the Deployment "web". Those pods agree with the selected one in kind and in Deployment name, so the namespace is the only thing that separates them. The lookup goes by pod name alone, which still works because the fixture's pod names are unique, as far as I know. The comment about the fixed namespace becomes false and has to be rewritten.

@@ -147,6 +147,13 @@
             << "Deployment"
             << "web"
             << QStringList{"web-5c8d4f9b7-q8w2e", "web-7d9f8b6c4-a1b2c", "web-7d9f8b6c4-x2k9p"};
+        // The same Deployment name seen from the other namespace: the workload is the one in
+        // "staging", and none of the three "shop" pods above is a member, although kind and name
+        // agree.
+        QTest::newRow("same deployment name in another namespace")
+            << "web-7d9f8b6c4-other"
+            << "Deployment"
+            << "web" << QStringList{"web-7d9f8b6c4-other"};
         QTest::newRow("deployment with a longer name")
             << "web-backend-6f7d9c8b5-zz9yy"
             << "Deployment"
@@ -204,10 +211,10 @@
 
         const auto workload = workloadOf(*selected);
         QCOMPARE(workload.has_value(), !kind.isEmpty());
-        // The namespace is fixed because each pod chosen by the table is in "shop"; a row for the
-        // "staging" pod would need a column for it.
+        // The expected namespace is the one the fixture gave the selected pod, so a row may choose
+        // a pod of either namespace without a column for it.
         if (workload)
-            QCOMPARE(*workload, (Workload{kind, name, QStringLiteral("shop")}));
+            QCOMPARE(*workload, (Workload{kind, name, selected->namespaceName}));
         QStringList names;
         // The whole list is passed in, neighbours included, and the selected pod itself is among
         // the members returned.
